`storeindex merge` joins one pair of patients per run. A site that reconciles many duplicate patients must script a process per pair and piece the outcomes together itself.

Let `merge` take `--list FILE` instead of the `--from`/`--to` options. The file holds one merge per line, tab-separated: both IDs, or each ID followed by its issuer. A malformed list is refused before the store is opened. Merges run in file order. One that is refused or not found is reported with its line, and the rest still run; a failed or unfinished one stops the list. Single changes behave as before.

The command is built around one change per process. `storeindex_change` holds one `change_merge`, fills it from `--from`, `--to` and their issuers, makes one `archive_merge` call and turns one `change_result` into a line of output and an exit status. The usage text says the same: a merge names exactly one source and one target.

That is awkward for the job merges usually come from, which is a table of duplicate patients to be reconciled. A wrapper script has to start the program once per pair, and each start repeats the settings, the store lock and the `archive_finishChanges` pass. The script also has to decide for itself which exit statuses allow it to go on. That last decision needs knowledge of what the statuses mean, and the program has that knowledge while the script has to copy it.

I give `merge` a `--list FILE` option. The alternative of letting `--from` and `--to` repeat on the command line is weak, because the optional issuers would have to be paired with IDs by position, and a forgotten `--to` would silently shift every later pair. A file with one merge per line keeps each pair together and gives every merge a line number to report.

Tabs separate the fields, since a patient ID or an issuer may well contain spaces. A line has either two fields, the two IDs, or four fields, each ID followed by its issuer. In the four-field form an issuer may be empty, which leaves it as the empty string that `change_merge` starts with. Three fields would be ambiguous about whose issuer is given, so I refuse that instead of guessing. An empty ID is refused for the same reason: the line does not say what to merge.

The whole list is parsed before the archive is opened. If line 40 is malformed, I do not want 39 merges already made when the user learns of it, because a merge rewrites stored images and has no simple reverse. So `readMergeList` either returns every merge or gives a reason, and the command then exits with 2, the status it already uses for a bad command line. An unreadable file and a list without any merge go the same way, since running zero merges and exiting 0 would hide a wrong path or an empty export.

Once the merges run, the four results that are not `CHANGE_DONE` need different treatment. `CHANGE_REFUSED` and `CHANGE_NOT_FOUND` both mean, by the contract in core/change.h, that nothing changed, so the store is as good for the next merge as it was before. `CHANGE_FAILED` means the store itself failed, and `CHANGE_UNFINISHED` means that a change was made but a later step of it was not, to be finished at the next start. Piling further merges onto either state is unwise, so the list stops there and says how many merges were not run.

Carrying on after not-found also makes a second run useful. When a list stops halfway and the cause is repaired, the user can run the same file again: the `archive_finishChanges` call settles what the dead change left, the merges already made probably come back as not found because their source patient has no studies any more, and the remaining ones run. If not-found stopped the list, the user would have to trim the file by hand first.

One exit status has to stand for the whole list. Zero must mean that every merge was done. Otherwise I take the status of the first merge that was not done, except that a failed or unfinished merge always gives 1. Without that exception, a list with a not-found merge on line 2 and a store failure on line 9 would exit with 3, and a script would miss the more serious outcome.

Take a file `pairs` with the lines `A1<tab>B1`, `A2<tab>B2` and `A3<tab>B3`, where nothing is stored for A2. Today `storeindex merge --list pairs DIR` matches no branch for `--list`, so the command prints its usage and returns 2. With the new option the first merge prints its usual `changed` line, the second prints `error: pairs:2: not found:` followed by the core's message, the third runs as well, and the exit status is 3. If the first merge fails in the store instead, its error carries `pairs:1:`, the next line on stderr is `error: pairs: stopped, 2 merge(s) not run`, and the status is 1.

For a second input, let line 2 be `A2<tab>HOSP<tab>B2`. It has three fields, so both IDs stay empty and the command prints `error: pairs: line 2:` with the two accepted forms and returns 2 before `maintenance_open` is called. Files saved with CRLF line ends are common for exported tables, so a trailing `\r` is dropped; left in place, it would become part of the last field and point the merge at a different patient. Line numbers count the blank lines that are skipped, so they agree with what an editor shows.

The switch that prints a result and picks the exit status is what both paths need, so it becomes `reportResult`. It takes a prefix that goes after `error: `, empty for a single change, which leaves the existing messages exactly as they are. The `changed` line on stdout gets no prefix even for a list, because scripts may already read that line and its shape should not depend on how the merge was requested.

A single change is still reported after `maintenance_close` and after the socket is closed, as now. A list reports each merge as it ends, since a long list with no output until the end would be hard to follow. Stdout is flushed after each one, so that the `changed` lines reach a pipe or a log file while the list is still running and keep their order relative to the errors on stderr.

Two smaller points follow. Giving `--list` together with any of the four single-merge options is a usage error, because quietly ignoring one of the two requests would be worse than refusing both. Every listed merge also gets the same `change_origin` as a single one, so that the change log records the user and the tool for each of them. The store lock is taken once and held shared for the whole list, so a rebuild, which needs it exclusively, has to wait for the list to end.

Tests should pin down a list of two- and four-field lines run in order with status 0, a not-found merge in the middle with the later one still made and status 3, and a malformed second line that leaves the first merge unmade. An empty list, a missing file, CRLF line ends and `--list` combined with `--from` deserve a case each. A plain `merge --from --to` should be checked for the same output and exit status as before. The stop after a store failure is harder to provoke and probably needs a store whose directory cannot be written.

@@ -1,7 +1,8 @@
 // storeindex modify, merge and split: the command line of the changes of
 // stored images (core/change.h). Beside a running server: the store lock
 // shared, as its other writing commands take it; the study locks
-// serialise the change with the server's stores and deletes.
+// serialise the change with the server's stores and deletes. merge also
+// takes a list of merges from a file, run in its order under one store lock.
 #include "storeindex/changes.h"
 
 #include <errno.h>
@@ -11,6 +12,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,8 @@
     fprintf(stderr,
             "Usage: %s modify [-m PORT] (--patient ID [--issuer ISSUER] | --study UID [--series "
             "UID]) [--new-uids] ATTRIBUTE=VALUE... BASEDIR\n"
-            "       %s merge [-m PORT] --from ID [--from-issuer ISSUER] --to ID [--to-issuer "
-            "ISSUER] BASEDIR\n"
+            "       %s merge [-m PORT] (--from ID [--from-issuer ISSUER] --to ID [--to-issuer "
+            "ISSUER] | --list FILE) BASEDIR\n"
             "       %s split [-m PORT] --study UID --series UID [--series UID...] [--into UID] "
             "BASEDIR\n",
             prog, prog, prog);
@@ -41,6 +43,88 @@
 {
     struct passwd *pw = getpwuid(getuid());
     return pw != nullptr ? pw->pw_name : std::to_string(getuid());
+}
+
+// One merge of a list, with the line of the file it stands on.
+struct listed_merge {
+    int line = 0;
+    change_merge request;
+};
+
+// Reads a list of merges: one per line, its fields separated by tabs, either the two IDs (FROM TO)
+// or each ID with its issuer, which may be empty (FROM FROM-ISSUER TO TO-ISSUER). Empty lines are
+// skipped. False with the reason in why when the file cannot be read, a line is malformed or there
+// is no merge in it.
+static bool readMergeList(const char *path, std::vector<listed_merge> *listed, std::string *why)
+{
+    std::ifstream in(path);
+    if (!in) {
+        *why = "cannot open the list";
+        return false;
+    }
+    std::string text;
+    for (int line = 1; std::getline(in, text); line++) {
+        // A list written with CRLF line ends: the CR is no part of the last field.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (text.empty())
+            continue;
+        std::vector<std::string> fields;
+        size_t start = 0;
+        for (size_t tab; (tab = text.find('\t', start)) != std::string::npos; start = tab + 1)
+            fields.push_back(text.substr(start, tab - start));
+        fields.push_back(text.substr(start));
+        listed_merge m;
+        m.line = line;
+        if (fields.size() == 2) {
+            m.request.fromId = fields[0];
+            m.request.toId = fields[1];
+        } else if (fields.size() == 4) {
+            m.request.fromId = fields[0];
+            m.request.fromIssuer = fields[1];
+            m.request.toId = fields[2];
+            m.request.toIssuer = fields[3];
+        }
+        // Any other number of fields leaves both IDs empty.
+        if (m.request.fromId.empty() || m.request.toId.empty()) {
+            *why = "line " + std::to_string(line) +
+                   ": want FROM TO or FROM FROM-ISSUER TO TO-ISSUER, separated by tabs";
+            return false;
+        }
+        listed->push_back(m);
+    }
+    if (in.bad() || listed->empty()) {
+        *why = in.bad() ? "cannot read the list" : "the list holds no merge";
+        return false;
+    }
+    return true;
+}
+
+static int reportResult(const change_result &result, const std::string &where);
+
+// Runs the merges of the list read from path in their order, each reported as it ends. A merge
+// refused or not found changed nothing, and the next one runs; after one that failed or is
+// unfinished the rest is left. Returns 0 when all were done, 1 when the list was stopped, else
+// the exit status of the first merge that was not done.
+static int mergeListed(const archive_context *ctx, const char *path,
+                       const std::vector<listed_merge> &listed)
+{
+    int status = 0;
+    for (size_t n = 0; n < listed.size(); n++) {
+        change_result result;
+        archive_merge(ctx, listed[n].request, &result);
+        int one = reportResult(result, std::string(path) + ":" + std::to_string(listed[n].line) +
+                                           ": ");
+        fflush(stdout); // seen while the list still runs, also through a pipe
+        if (status == 0 || one == 1)
+            status = one;
+        if (one == 1) {
+            fprintf(stderr, "error: %s: stopped, %zu merge(s) not run\n", path,
+                    listed.size() - n - 1);
+            break;
+        }
+    }
+    return status;
 }
 
 // argv[1] is taken as the kind (modify, merge or split); options are checked against it, so an
@@ -52,6 +136,9 @@
     change_modify modify;
     change_merge merge;
     change_split split;
+    // merge --list: the file, and the merges read from it; null: one change.
+    const char *listPath = nullptr;
+    std::vector<listed_merge> listed;
     // The monitor channel's port, as storeserver's -m (scrub's default too);
     // 0: no announcement.
     int port = 1104;
@@ -93,6 +180,8 @@
             merge.toId = argv[++i];
         } else if (kind == "merge" && a == "--to-issuer" && more) {
             merge.toIssuer = argv[++i];
+        } else if (kind == "merge" && a == "--list" && more) {
+            listPath = argv[++i];
         } else if (kind == "modify" && a.find('=') != std::string::npos && a[0] != '-') {
             size_t eq = a.find('=');
             modify.values.push_back({a.substr(0, eq), a.substr(eq + 1)});
@@ -104,10 +193,22 @@
     // 1.
     if (i != argc - 1)
         return changeUsage(prog);
+    // A list takes the place of the one merge: both together are a usage error.
+    if (listPath != nullptr && !(merge.fromId.empty() && merge.fromIssuer.empty() &&
+                                 merge.toId.empty() && merge.toIssuer.empty()))
+        return changeUsage(prog);
     const char *base = argv[i];
+    // The whole list is read before the store is opened: a malformed line changes nothing.
+    std::string listError;
+    if (listPath != nullptr && !readMergeList(listPath, &listed, &listError)) {
+        fprintf(stderr, "error: %s: %s\n", listPath, listError.c_str());
+        return 2;
+    }
     // The same origin, the user and this tool, is given to whichever request runs.
     change_origin origin{userName(), "storeindex"};
     modify.origin = merge.origin = split.origin = origin;
+    for (listed_merge &m : listed)
+        m.request.origin = origin;
 
     archive_context archive;
     // The site's forwarding rules, for a site whose ChangeSettings say
@@ -147,8 +248,11 @@
     // A dead change first: its studies may be this one's.
     archive_finishChanges(&archive);
     change_result result;
-    // Exactly one of the three calls fills result.
-    if (kind == "modify")
+    int listStatus = 0;
+    // A list reports its own results; else exactly one of the three calls fills result.
+    if (listPath != nullptr)
+        listStatus = mergeListed(&archive, listPath, listed);
+    else if (kind == "modify")
         archive_modify(&archive, modify, &result);
     else if (kind == "merge")
         archive_merge(&archive, merge, &result);
@@ -157,7 +261,14 @@
     maintenance_close(&archive);
     if (sock >= 0)
         close(sock);
-    // Exit status: 0 done, 1 unfinished or failed, 2 refused, 3 not found.
+    return listPath != nullptr ? listStatus : reportResult(result, "");
+}
+
+// Prints the result of one change, an error with where before its text ("FILE:LINE: " for a merge
+// of a list, "" for a single change). Returns the exit status: 0 done, 1 unfinished or failed,
+// 2 refused, 3 not found.
+static int reportResult(const change_result &result, const std::string &where)
+{
     switch (result.status) {
     case CHANGE_DONE:
         // For example, "changed ID: 3 image(s)" followed by each study in result.studies.
@@ -167,16 +278,17 @@
         printf("\n");
         return 0;
     case CHANGE_UNFINISHED:
-        fprintf(stderr, "error: change %s: %s\n", result.id.c_str(), result.message.c_str());
+        fprintf(stderr, "error: %schange %s: %s\n", where.c_str(), result.id.c_str(),
+                result.message.c_str());
         return 1;
     case CHANGE_NOT_FOUND:
-        fprintf(stderr, "error: not found: %s\n", result.message.c_str());
+        fprintf(stderr, "error: %snot found: %s\n", where.c_str(), result.message.c_str());
         return 3;
     case CHANGE_REFUSED:
-        fprintf(stderr, "error: refused: %s\n", result.message.c_str());
+        fprintf(stderr, "error: %srefused: %s\n", where.c_str(), result.message.c_str());
         return 2;
     default:
-        fprintf(stderr, "error: failed: %s\n", result.message.c_str());
+        fprintf(stderr, "error: %sfailed: %s\n", where.c_str(), result.message.c_str());
         return 1;
     }
 }
